A mobile number, e-mail address, account name or code pasted with a stray space or line end is refused today, though the user supplied the right value. Signing in, asking for a code, signing up and resetting a password should accept a name or address with blanks around it. A code should work with blanks around or inside it. A sign-in name of blanks alone should count as missing, and a sign-up mobile field of blanks alone as empty, so that the email is used. Passwords must stay exactly as typed.

The account operations take the user's text as it arrives. The routes hand the form fields for name, mobile, email and code straight to `login`, `sendCode` and `resetPassword`, and a filled form to `signup`. Nothing on the way in allows for the blanks that a paste or a phone keyboard adds, so a correct value with one extra space at the end is handled as a different value.

The effect is easiest to see in `sendCode`. With `"13900000000 "` on the sms channel, `isMobile` gets twelve characters where its rule wants eleven digits, and the answer is `texts::badMobile`. An e-mail address with a trailing line end fails in the same way with `texts::badEmail`, because `isEmail` accepts no spaces or control characters. The user is told to enter a valid number while looking at one. Once the outer blanks are dropped first, the same input becomes `"13900000000"`, passes the check, and everything after it in `sendCode` works with the clean address.

Codes suffer more, because a refusal there has a cost. `useCode` counts the try before it compares, and then hashes the code as given. If the code sent is 123456 and the user submits `"123 456"`, the hash differs from `stored->hash`, a failure is counted against the address, and the answer is `texts::wrongCode`. So a user with the right code spends both a try and part of the address's failure allowance. With the blanks taken out before hashing, `"123 456"` gives the same hash as `"123456"` and passes the comparison.

I want two different rules, one for names and one for codes. A code is six decimal digits, so a blank anywhere in it carries no meaning and can go, including one in the middle that a message may show for readability. For a name or an address I only drop the blanks at the two ends. A blank inside an e-mail address is more likely a typing mistake than a paste artefact, and joining the two halves could produce an address that the user never meant. Such input keeps going to the name rules, which refuse it.

The alternative would be to make `isMobile` and `isEmail` tolerant. That would be worse: they only answer yes or no, so the untidy string would still go on to the code record, the limits and the delivery, and the same person could end up under two spellings. Cleaning once at the start of each operation means the checks, the counters and the store see one value. Doing it in the routes would also work, but `Accounts` is where the rules for these values are applied, and every caller benefits there.

In `login` the cleaned name has to exist before the first check. At present a name of a single space passes `name.empty()` and is treated as a real name. Under the new lines it becomes an empty string and is answered with `texts::nameAndPasswordNeeded`, which is the useful thing to say. The name keeps its local identifier and the parameter gets a new one, so the code that follows needs no change and cannot pick up the raw text by accident. The parameter name in a definition does not affect callers.

`signup` has a second wrinkle, because `byMobile` comes from `form.mobile` not being empty. With a mobile field of `" "` and a good email, the present lines choose the mobile, fail `isMobile` and answer `texts::badMobile`, even though the email would do. After the change the mobile is cleaned first, counts as empty, and the email is used. If both fields hold only blanks, the address is empty and the answer is `texts::badName`. A mobile number still wins when both are really filled in. `address` can no longer be a reference into the form, since it is now a string made here.

Passwords stay out of this. Altering a secret silently is a different decision from tidying an address. The password rule admits only letters and digits, so a password with a blank where a new one is chosen continues to be told about the rule, and that message already explains what is wrong.

Values that work today keep working. An accepted mobile number or e-mail address cannot begin or end with one of these blanks, and a code never contains one, so clean input comes through the helpers unchanged. I limit the set to the six ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. Working on single bytes is safe for UTF-8 text, because none of these bytes occurs inside a multibyte character.

Tests should send a code to a padded mobile number and check that the delivery receives the clean one, then sign up with the code split by a space. They should also cover sign-in and reset with a padded name, a sign-in name of blanks alone, and a blank mobile field beside a valid email. Two cases should pin the limits of the change: an e-mail address with a blank inside it is still refused with `texts::badEmail`, and a reset whose new password ends in a space still gets `texts::passwordRule`.

@@ -14,6 +14,31 @@
 #include "service/texts.h"
 
 namespace kelvo::service::accounts {
+namespace {
+// What a paste or a phone keyboard can leave around an address or in a code. No mobile number,
+// e-mail address or code holds any of these, so dropping them cannot change a valid value.
+// Passwords are never cleaned: they are taken exactly as typed.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `typed` without the blanks at its two ends; "" when it holds nothing else. A blank in the
+// middle stays, for the name rules to refuse: it is more likely a mistake than a paste.
+std::string withoutOuterBlanks(std::string_view typed) {
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(blanks);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// `typed` without any blanks: "123 456" and "123456\n" both give "123456".
+std::string withoutBlanks(std::string_view typed) {
+  std::string kept;
+  for (const char c : typed) {
+    if (blanks.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+}  // namespace
+
 // Only these fields go out: the store's record also holds the password hash.
 nlohmann::json customerRecord(const store::Customer& customer) {
   return {{"id", customer.id},
@@ -39,7 +64,11 @@
   return token;
 }
 
-Result<std::string> Accounts::login(const std::string& name, const std::string& password, const std::string& client) {
+Result<std::string> Accounts::login(const std::string& typedName, const std::string& password,
+                                    const std::string& client) {
+  // Cleaned before anything else, so that the limits, the lookup and a new account all use the
+  // same spelling, and a name of blanks alone counts as missing.
+  const std::string name = withoutOuterBlanks(typedName);
   if (name.empty() || password.empty()) return refuse(texts::nameAndPasswordNeeded);
   const auto byName = limits::signInFailuresByNameRule(rules_.attempts);
   const auto byClient = limits::signInFailuresByClientRule(rules_.attempts);
@@ -71,8 +100,11 @@
   return issueToken(customer->id);
 }
 
-Result<std::optional<std::string>> Accounts::sendCode(Channel channel, const std::string& address,
+Result<std::optional<std::string>> Accounts::sendCode(Channel channel, const std::string& typedAddress,
                                                      const std::string& client) {
+  // The code is stored for, counted against and sent to the cleaned address, the one that signup
+  // and resetPassword look it up by.
+  const std::string address = withoutOuterBlanks(typedAddress);
   if (channel == Channel::sms && !isMobile(address)) return refuse(texts::badMobile);
   if (channel == Channel::mail && !isEmail(address)) return refuse(texts::badEmail);
   if (!attempts_.allowed(limits::codeFailuresRule(rules_.attempts), address)) return refuse(texts::codesLocked);
@@ -113,7 +145,8 @@
   const int tries = store_.countCodeTry(address);
   if (tries == 0) return refuse(texts::wrongCode);
   if (tries > rules_.codeTries) return refuse(texts::tooManyTries);
-  const std::string hash = codeHash(address, code);
+  // A code is digits alone, so blanks anywhere in it come from copying and do not make it wrong.
+  const std::string hash = codeHash(address, withoutBlanks(code));
   if (hash != stored->hash) {
     attempts_.count(failures, address);
     return refuse(texts::wrongCode);
@@ -125,9 +158,11 @@
 }
 
 Result<std::string> Accounts::signup(const SignupForm& form) {
-  // A mobile number wins when the form has both; the email is then ignored.
-  const bool byMobile = !form.mobile.empty();
-  const std::string& address = byMobile ? form.mobile : form.email;
+  // A mobile number wins when the form has both; the email is then ignored. A mobile field of
+  // blanks alone counts as left empty.
+  const std::string mobile = withoutOuterBlanks(form.mobile);
+  const bool byMobile = !mobile.empty();
+  const std::string address = byMobile ? mobile : withoutOuterBlanks(form.email);
   if (address.empty()) return refuse(texts::badName);
   if (byMobile && !isMobile(address)) return refuse(texts::badMobile);
   if (!byMobile && !isEmail(address)) return refuse(texts::badEmail);
@@ -146,8 +181,10 @@
   return issueToken(*id);
 }
 
-Result<std::string> Accounts::resetPassword(const std::string& name, const std::string& code,
+Result<std::string> Accounts::resetPassword(const std::string& typedName, const std::string& code,
                                             const std::string& password) {
+  // The same spelling that sendCode stored the code under.
+  const std::string name = withoutOuterBlanks(typedName);
   if (!isAccountName(name)) return refuse(texts::badName);
   if (!passwordFollowsRule(password)) return refuse(texts::passwordRule);
   // A name without an account is answered as a wrong code, in the same
